When "003" cannot write one of the uploaded directories, the terminal answers NO, but the directories it could write have already replaced their old files. The state folder then holds a mixture of two uploads. The upload itself is also forgotten, so a second "003" can report success although the failed directory was never stored.

A refused takeover should put the state folder back as it was before, as far as the files can be written. The received directories should be kept so that "003" can be sent again and store all of them. Successful uploads should behave as they do today.

`TakeOver` goes through `m_taken` and calls `WriteStateLines` for each directory, combining the results in `written`. Because the call stands on the left of `&&`, a failure does not stop the loop, and the remaining directories are still written. After the loop `m_taken` is cleared whatever the outcome, and `written` is returned. The handler turns a false result into `return false`, which the PC receives as NO.

This has two consequences. The first is that NO does not mean that nothing has happened, because every directory that could be written is already new while the one that failed is old or perhaps half written. The directories of one upload probably refer to each other, so a mixture of two uploads is worse than either of them complete.

The second consequence is less obvious. Once the failed `TakeOver` has emptied `m_taken`, a repeated "003" has nothing left to write. The loop runs zero times, `written` keeps its initial value `true`, and the handler goes on to queue the synchronisation answer. The PC is told that the upload has arrived, although one directory never reached the folder.

Take two directories, the first with old content A and new content A2, the second with old content B and new content B2, and let the second file be locked against writing. Under the present lines the first "003" leaves A2 and B on disk and answers NO. If the lock is then released and "003" is sent again, the files remain A2 and B, but the terminal answers OK and queues `SYNC`.

With the new lines the first "003" writes A2, fails on the second file, puts A back and answers NO, so the folder holds A and B. `m_taken` still holds A2 and B2. After the lock is released, the second "003" writes both files, answers OK and queues `SYNC`, which is now true.

To undo a write I need the previous state of each file. `ReadStateLines` looks like the obvious source, but it returns only a vector, so its result does not distinguish a missing file from an empty one, nor does it report a read error. I therefore keep the raw bytes in a `std::optional<std::string>`, where an empty optional means that the file did not exist. Putting such a file back means removing it, so a first upload that fails leaves no stray files.

Another way is to write all new files under temporary names and rename them at the end. I decide against it because a rename succeeds and fails under different conditions from a direct write. A write-protected target, for example, may be replaced by a rename although writing to it is refused. `WriteStateLines` still writes straight to the final file, so its own refusals remain refusals. Keeping the old bytes in memory also avoids extra files in a folder that people and tests are meant to look into.

The order within `TakeOver` matters. For each directory `Keep` runs before `WriteStateLines`, so no file is overwritten before its old content is held. If the file exists but cannot be read, `Keep` returns false and the takeover fails before touching that file. This is slightly stricter than today, since a file that can be written but not read is now refused. I accept that, because its old content could not be restored afterwards.

The loop now stops at the first failure. Writing the remaining directories would be pointless, as they would have to be put back at once. On success the kept contents are forgotten for the directories just written, and `m_taken` is cleared as before.

Putting a file back can fail too, for instance when the same lock that blocked the write is still held. `PutBack` first compares the present bytes with the kept ones, so a file that the failed write never changed counts as restored without being opened for writing. If the contents differ and the write fails, the entry stays in `m_files`.

Such an entry has to survive until the next attempt, which is why the store is a member of the session and not a local variable of `TakeOver`. Otherwise a repeated "003" would read the damaged file and take it for the previous state. `Keep` therefore returns early when the path is already held. `Begin` also calls `PutBack`, so a new upload tries once more to repair what an earlier one left. When nothing is held, the call does nothing.

`Begin` still clears `m_taken`, so the directories retained after a refusal do not leak into an upload that starts afresh. The handler reaches its own `Begin` only after a failed check, after a successful takeover or when the scenario's answer is not `SYNC`. On the failure path it returns first, which is exactly what keeps the directories available. The handler's logic can stay as it is, and a comment there is enough to state the contract.

There are limits. The old contents live in memory, so if the simulator process ends in the middle of a takeover, nothing restores the files, and that is no worse than today. Holding a few directory files in memory for the length of one call should be harmless for a simulator. The restoration relies on `PathOf` naming the same file that `WriteStateLines` writes. Both take a file name in the state folder, so this is probably so, but it is worth confirming in a test.

A test should block one target, for example by putting a folder in place of its file, upload two directories and send "003". It should expect NO and find the other file byte for byte as before, or absent if it was absent before. It should then remove the obstacle, send "003" again and expect OK, both files with the new records and the usual synchronisation reply. A further case should send "002" after the refusal, upload one directory and check that a successful "003" stores that directory alone. The ordinary successful upload should keep its present expectations.

@@ -1,15 +1,23 @@
 // "002" ... "003": a directory upload. Each directory command is followed by its
 // records as data strings and the end of the block; "003" checks what came and, when
 // every record is sound, takes the directories over into the state folder and answers
-// the PC's polls with the scenario's synchronisation reply; "ROL" drops the directory
+// the PC's polls with the scenario's synchronisation reply. When a directory cannot be
+// written, "003" is refused, the files already written get their previous content back
+// and the upload is kept, so that "003" can be sent again; "ROL" drops the directory
 // in progress.
 #include "StateLines.h"
 #include "Terminal.h"
 #include "Utf8.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +59,77 @@
     return fields.size() >= table.minimumFields && (!table.numericIdentifier || IsNumber(fields[0]));
 }
 
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The files a takeover replaces, as they were before it.
+class CPreviousFiles {
+public:
+    // To be called before the file is written. False when it is there but cannot be
+    // read, as it could not be put back then. A file still held from a failed
+    // takeover keeps its older content: what is on the disk may be half written.
+    bool Keep(const std::wstring& path)
+    {
+        if (m_files.count(path) != 0)
+            return true;
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        std::optional<std::string> bytes;
+        if (present && !ReadBytes(path, bytes.emplace()))
+            return false;
+        m_files.emplace(path, std::move(bytes));
+        return true;
+    }
+
+    // The file was replaced for good.
+    void Forget(const std::wstring& path) { m_files.erase(path); }
+
+    // Files that cannot be put back now stay held for the next call.
+    void PutBack()
+    {
+        for (auto file = m_files.begin(); file != m_files.end();)
+            file = PutBackFile(file->first, file->second) ? m_files.erase(file) : std::next(file);
+    }
+
+private:
+    static bool PutBackFile(const std::wstring& path, const std::optional<std::string>& bytes)
+    {
+        if (!bytes) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return !error;
+        }
+        std::string present;
+        if (ReadBytes(path, present) && present == *bytes)
+            return true;
+        return WriteBytes(path, *bytes);
+    }
+
+    std::map<std::wstring, std::optional<std::string>> m_files;  // by path; no content: there was no file
+};
+
 class CUploadSession {
 public:
     void Begin()
     {
+        // What an earlier takeover could not put back is tried once more.
+        m_previous.PutBack();
         m_taken.clear();
         m_current = nullptr;
     }
@@ -102,17 +177,25 @@
         return std::string();
     }
 
+    // All directories or none: when one cannot be written, the files get their previous
+    // content back and the directories stay for another attempt.
     bool TakeOver(const CTerminalState& state)
     {
-        bool written = true;
-        for (const auto& [table, records] : m_taken)
-            written = WriteStateLines(state, table->file, records) && written;
+        for (const auto& [table, records] : m_taken) {
+            if (!m_previous.Keep(state.PathOf(table->file)) || !WriteStateLines(state, table->file, records)) {
+                m_previous.PutBack();
+                return false;
+            }
+        }
+        for (const auto& taken : m_taken)
+            m_previous.Forget(state.PathOf(taken.first->file));
         m_taken.clear();
-        return written;
+        return true;
     }
 
 private:
     std::map<const DirectoryTable*, std::vector<std::string>> m_taken;
+    CPreviousFiles m_previous;  // empty unless a takeover runs or could not be undone
     const DirectoryTable* m_current = nullptr;
     std::vector<std::string> m_records;
     bool m_continues = false;
@@ -155,6 +238,7 @@
             return true;
         }
         const std::string& answer = terminal.CurrentScenario().syncReply;
+        // Refused, the session keeps its directories: the PC may send "003" again.
         if (answer == "SYNC" && !session->TakeOver(terminal.State()))
             return false;
         session->Begin();
